When the periodic timer's thread wakes long after the deadline it waited for, later deadlines may already have passed. Today the timer still runs the overdue tick, with a lateness that can span several intervals, and then at once runs another tick for the latest passed deadline. Callers get two ticks in a row where one is meant.

After a late wake, any tick but the first should stand for the latest deadline reached. The overdue deadlines before it should count as missed, both in that tick's info and in the timer's total. The first tick must keep index 0 however late it begins.

The timer already has a rule for falling behind: it does not work through a backlog but goes on with the latest deadline that has passed. The loop applies this rule in one place only, after the tick has returned, where nextTickAfter gets info.index and the current time. That covers a tick that runs too long. It does not cover a wait that ends too late, for example because the thread gets no processor time when its deadline comes.

After the wait, the loop reads the clock into now, but uses it only to compute info.lateness. It then calls the tick with the index chosen before the wait. Take an interval of 10 ms with tick 3 being waited for, and a wake 57 ms after the start. The tick runs with index 3 and a lateness of 27 ms. If it returns at 58 ms, nextTickAfter computes passed as 5, which is greater than 4, so tick 5 follows at once and only tick 4 counts as missed. The callback runs twice within about a millisecond, and the first run stands for a moment long gone.

The remedy is to ask the same question again on waking, before the tick. nextTickAfter fits without any change to its logic if done is the tick before the one being waited for. With done 2 and 57 ms, passed is 5 and exceeds 3, so the result is index 5 with 2 missed, namely ticks 3 and 4. The tick then sees index 5, a lateness of 7 ms and a missedBefore of 2. When it returns at 58 ms, the next index is 6, which is not due until 60 ms, so the second call in a row is gone.

I considered moving the existing call from after the tick to after the wait, since one call there could cover both causes. But then deadlines that pass during a tick would no longer be counted if a stop arrives before the next tick, and missedTicks could report less than it does today. Keeping the call after the tick and adding one on waking leaves that accounting alone. I also keep the body of nextTickAfter as it is, because the tests call it directly.

The two counts have to add up. The call after the tick assigns info.missedBefore, so the check on waking must add to it instead of overwriting it. Suppose tick 1 ends at 35 ms: the next index is 3 with tick 2 missed. If the wake for tick 3 then comes at 57 ms, 2 more are missed and tick 5 runs with a missedBefore of 3. Each index therefore still equals the previous index plus one plus missedBefore. The atomic total grows by the same amounts, and info.deadline has to move forward by the same number of intervals before the lateness is computed.

An ordinary wake must come out unchanged. If the wake falls within the interval after its deadline, passed equals done plus one, so the index stays and nothing is missed. If it falls just one interval behind, the outcome does change: waiting for tick 3 and waking at 45 ms gives tick 3 and then tick 4 at once today, with none missed. Afterwards it gives tick 4 alone, with a lateness of 5 ms and one missed. Callers may therefore see a higher missed count on a busy machine, which is the honest figure.

Tick 0 needs an exception. The header promises that the first tick is due at once, and a caller may well treat index 0 as the beginning of a run. There is also no earlier tick to pass as done, and subtracting one from the unsigned index would wrap around. So the check applies only when info.index is greater than 0.

For tests, a direct case with done 2, an interval of 10 ms and 57 ms elapsed should give index 5 and 2 missed. A late wake is hard to force reliably, so a test on a running timer should check relations instead: the first index is 0, every later lateness is below one interval, and each index equals the previous one plus one plus missedBefore. The lateness relation is exact, because the index and the lateness come from the same now.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback on its own thread at fixed deadlines begin + k x interval. loop waits on the
  * condition variable until each deadline or a stop, calls the tick, then asks nextTickAfter where
- * to go on, jumping over deadlines that passed during the tick. stop sets the flag under the mutex
+ * to go on, jumping over deadlines that passed during the tick. When the wait itself ends late, the
+ * loop asks again before it calls the tick, so that a late wake gives one tick for the latest
+ * deadline and not an overdue tick with another right behind it. stop sets the flag under the mutex
  * and wakes the loop.
  */
 #include "analysis/periodic_timer.h"
@@ -17,6 +19,8 @@
     // passed is the index of the latest deadline already reached. Example: interval 10 ms, done 3,
     // 57 ms after start: passed is 5, so tick 5 comes next and tick 4 counts as missed; at 45 ms
     // passed is 4, the next tick anyway, due at once.
+    // On a late wake done is the tick before the one waited for: with done 2 at 57 ms, tick 5 runs
+    // in place of tick 3, and ticks 3 and 4 count as missed.
     const auto passed = static_cast<std::uint64_t>((now - start) / interval);
     if (passed > done + 1) {
         next.index = passed;
@@ -74,6 +78,21 @@
             }
         }
         const SteadyTime now = std::chrono::steady_clock::now();
+        // The wait can end long after its deadline, for example when the thread gets no processor
+        // time. Later deadlines may have passed by then, and the tick waited for would be followed
+        // at once by the latest of them. That latest one runs in its place instead, and the ones
+        // before it count as missed.
+        // Tick 0 is left out: it has no tick before it, and the first tick keeps index 0 however
+        // late the thread begins.
+        if (info.index > 0) {
+            const NextTick due = nextTickAfter(info.index - 1, begin, interval, now);
+            missed.fetch_add(due.missed);
+            // Added, not assigned: deadlines missed during the last tick are in there already.
+            info.missedBefore += due.missed;
+            info.index = due.index;
+            info.deadline += interval * static_cast<std::int64_t>(due.missed);
+        }
+        // From the deadline the tick now stands for, so below one interval for all but tick 0.
         info.lateness = now > info.deadline ? now - info.deadline : std::chrono::nanoseconds(0);
         if (tick(info) == TickResult::Stop) {
             askedToStop = true;
@@ -82,6 +101,8 @@
         const NextTick next =
             nextTickAfter(info.index, begin, interval, std::chrono::steady_clock::now());
         missed.fetch_add(next.missed);
+        // Only the deadlines missed up to here. Those that pass before the loop wakes again are
+        // added after the wait, so that the next tick is told of both.
         info.missedBefore = next.missed;
         info.index = next.index;
     }
